The table-driven tokenizer tests compare only the code and text of each token. A wrong line number passes every table, and line counting rests on a single script. With a character glued onto a keyword, only the first token is checked, so whatever follows it can be wrong.

Please have the tables check the line of each token too, with more scripts that span lines. Also check that unquoted tokens and keywords read the same after being put back, and what a quoted string gives after PutBack. Script error messages name the line, so these results matter.

The tables in this file compare lists that ReadAll builds, and ReadAll keeps only tz.Code() and tz.Text() for each token. The line is lost at that point. A tokenizer that counted lines wrongly would still pass every table, however many line feeds the scripts contain.

The only place here that follows the line through a script is CountsLinesOutsideStrings. It uses one script, calls Next by hand and compares Line after each token. That script does cover a carriage return before a line feed, a comment and a string cut off by a line end. It does not cover line feeds before the first token, several comment lines in a row, or a string closed by its quote just before a line feed.

The keyword test has a similar gap. For the glued script it asserts that the list is not empty and then compares glued[0]. With "Textureq" the present check is satisfied once the first token is TTRES_TEXTURE with the text "Texture". A lost "q", a "q" with the wrong code, or a third token would all go unnoticed.

I want one change that makes the line part of what the tables compare, so that a new row checks it without extra work. The record therefore becomes a small struct, SeenToken, with code, text and line. The line defaults to 1, because most scripts in the tables are a single line. The existing rows keep their two-value form and now also claim line 1, and a row names the line only where it differs.

The alternative is to keep the pairs and add a second function that returns only line numbers. I decide against it, because each multi-line case would then need two parallel lists that a reader has to match by position. With one record, a wrong line shows up beside the token it belongs to. A std::tuple would also hold three values, but it has no default for the line, so every existing row would have to change.

A struct needs two things that std::pair already has. It needs operator== for the vector comparison, and it needs a readable form in failure output, since otherwise GoogleTest falls back to printing raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it prints the code, the quoted text and the line. It takes a std::ostream, so I include the ostream header for it.

Take the script "a;b ;c\r\nd". Under the present lines the expected list is TTSTRING "a;b" and TTSTRING "d", and it matches whether "d" is counted on line 1, 2 or 7. Under the new lines the second entry is TTSTRING "d" on line 2. The comment ";c" runs to the line end and its line feed counts, just as the line feed after "; note" already has to count for "s" to be on line 3 in the existing line test.

Strings are the subtle case. In the existing line script, "s" and "c" are both on line 3, because the line feed that ends the open string is taken with it and is not counted. I keep that script with the same five line numbers and add two that separate the cases. In the script where "s" is closed by its quote before the line feed, "c" is on line 2. In the script with two open strings in a row, "s", "t" and "u" all stay on line 1, and only "v" reaches line 2.

PutBack deserves the same breadth. The comment on the existing test says that it moves back by the length of the last token's text, not of the source it came from. For an unquoted token the two lengths are equal, so reading after PutBack must give the same code, text and line. That is a rule for whole scripts, so I let ReadAll optionally put every token back once before recording it, and I compare the result with the same expected list. An enum for that option says at the call site what a bare true would not.

Scripts that contain a quote cannot take part in that second reading, because the quotes are not part of the text. The split loop skips any script with a quote character in it. This also skips the row whose name merely contains a quote, which is a little more than necessary, but the condition stays simple and the normal reading of that row is still checked.

Quoted strings then get a table of their own, with the first token and the one read after PutBack. For a quoted abc followed by x, the first read gives "abc", the step back is three characters, and the next read is the name bc with the closing quote attached. An open string at the end of the text has nothing behind it, so the step lands on its first character. There "open" reads again unchanged, "two words" gives only "two", and "true" changes from TTSTRING to TTBOOL.

Two more rows follow from the same rule. An empty string has a step of zero, so PutBack has no effect and the next token is "x". For an open "s" ended by a line feed before "c", the step of one character lands on that line feed, which is then skipped as white space and counted, so "c" is on line 2. I derive this from the two stated rules, and it is the least obvious result in the table, so it gets its own comment.

For the keywords, the glued script is now compared with the complete list: the keyword, then TTSTRING "q". This is stricter than the non-empty assertion and the comparison of the first entry together, so neither is lost, and ReadAll returning an empty list simply fails the comparison. Each keyword is also put back and read again. Finally, all 58 are written to one script, each followed by a line feed, and the token at index i must be on line i + 1. That stays below the limit of 101 tokens in ReadAll.

The end-of-text check in the line test has to survive the move to a table, because ReadAll stops at the first TTEND and records nothing for it. I keep a hand-driven tokenizer for that part. It ends in the open string "d" as before, and it asks for TTEND with empty text twice, which matches the existing comment that Next keeps giving it. Only test expectations change here, and each new one follows from rules that the file already states or checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the resource-script tokenizer from outside: how text splits into coded tokens, which line
  * each token is counted on, how far PutBack steps back, how token text converts to numbers,
- * booleans and colours, and what Report writes to the log. ReadAll drains a tokenizer into (code,
- * text) pairs for the table-driven cases. The other tests call Next first and then read Text, Line
- * or a converter, since each of these works on the token that Next last returned.
+ * booleans and colours, and what Report writes to the log. ReadAll drains a tokenizer into a list of
+ * code, text and line for the table-driven cases, and can put every token back once on the way. The
+ * other tests call Next first and then read Text, Line or a converter, since each of these works on
+ * the token that Next last returned.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +18,45 @@
 
 namespace {
 
-using Tokens = std::vector<std::pair<int, std::string>>;
-
-// Gives every (code, text) pair in reading order; a script of only comments and white space gives
-// an empty list.
-Tokens ReadAll(const std::string& text) {
+// One token as the tests compare it. Most scripts in the tables are a single line, so a row names
+// the line only where it is not the first.
+struct SeenToken {
+    int code = 0;
+    std::string text;
+    int line = 1;
+
+    bool operator==(const SeenToken& o) const { return code == o.code && text == o.text && line == o.line; }
+};
+
+// What a failed comparison shows for a token.
+void PrintTo(const SeenToken& t, std::ostream* os) {
+    *os << "code " << t.code << " \"" << t.text << "\" on line " << t.line;
+}
+
+using Tokens = std::vector<SeenToken>;
+
+// The token that Next last returned.
+SeenToken Current(oakScriptTokenizer& tz) {
+    SeenToken t;
+    t.code = tz.Code();
+    t.text = tz.Text();
+    t.line = tz.Line();
+    return t;
+}
+
+enum class PutBackEach { No, Yes };
+
+// Gives every token in reading order; a script of only comments and white space gives an empty
+// list. With PutBackEach::Yes each token is put back once and recorded as it is read again.
+Tokens ReadAll(const std::string& text, PutBackEach putBack = PutBackEach::No) {
     oakScriptTokenizer tz("t.res", text);
     Tokens out;
     while (tz.Next() != TTEND) {
-        out.emplace_back(tz.Code(), tz.Text());
+        if (putBack == PutBackEach::Yes) {
+            tz.PutBack();
+            tz.Next();
+        }
+        out.push_back(Current(tz));
         // Stops after 101 tokens, so a tokenizer that never reaches TTEND fails the comparison
         // instead of hanging the test.
         if (out.size() > 100) break;
@@ -34,7 +66,8 @@
 
 // Each case holds a whole script and the complete list it must give, so an extra or missing token
 // fails as surely as a wrong one. The cases also show that "1e5 0xFF" yields four tokens: neither
-// an exponent nor a 0x prefix joins a number.
+// an exponent nor a 0x prefix joins a number. A script without a quote is read a second time with
+// each token put back once, which must give the same list.
 TEST(ResScriptTokenizer, SplitsScriptsIntoTokens) {
     struct Case {
         const char* text;
@@ -48,6 +81,15 @@
           {TTEQUALS, "="},
           {TTSTRING, "a.png"},
           {TTCLOSEBLOCK, "}"}}},
+        // The same over four lines, with a comment at the end of the first.
+        {"Texture tex1 ; a picture\n{\n  filename = a.png\n}",
+         {{TTRES_TEXTURE, "Texture"},
+          {TTSTRING, "tex1"},
+          {TTOPENBLOCK, "{", 2},
+          {TTPAR_FILENAME, "filename", 3},
+          {TTEQUALS, "=", 3},
+          {TTSTRING, "a.png", 3},
+          {TTCLOSEBLOCK, "}", 4}}},
         // Keywords match as prefixes.
         {"Textured", {{TTRES_TEXTURE, "Texture"}, {TTSTRING, "d"}}},
         {"textures/a.png", {{TTPAR_TEXTURE, "texture"}, {TTSTRING, "s/a.png"}}},
@@ -86,16 +128,21 @@
         // Comments run to the line end; one at the very end needs no line feed.
         {"; all comment", {}},
         {"a ; comment", {{TTSTRING, "a"}}},
-        {"a;b ;c\r\nd", {{TTSTRING, "a;b"}, {TTSTRING, "d"}}},
+        {"a;b ;c\r\nd", {{TTSTRING, "a;b"}, {TTSTRING, "d", 2}}},
         {"\t\r\n  ", {}},
         // The text ends at its first zero byte.
         {"a\0b", {{TTSTRING, "a"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.text;
-}
-
-// Runs all 58 keywords through the tokenizer, alone and with a name character glued on. Only true
-// and false share a code; every other keyword has its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.text), c.expected) << c.text;
+        // PutBack does not step over the quotes of a string; that has a test of its own below.
+        if (std::string(c.text).find('"') != std::string::npos) continue;
+        EXPECT_EQ(ReadAll(c.text, PutBackEach::Yes), c.expected) << c.text << " (each token put back)";
+    }
+}
+
+// Runs all 58 keywords through the tokenizer: alone, put back, with a name character glued on, and
+// together in one script. Only true and false share a code; every other keyword has its own.
 TEST(ResScriptTokenizer, EveryKeywordHasItsCode) {
     const std::vector<std::pair<const char*, int>> table = {
         {"=", 5}, {":", 6}, {",", 7}, {"{", 8}, {"}", 9}, {"true", 4}, {"false", 4}, {"Include", 11},
@@ -112,34 +159,49 @@
     // A row dropped or added to the table fails here, before the loop can pass with fewer
     // keywords.
     ASSERT_EQ(table.size(), 58u);
+    std::string script;
+    Tokens all;
     for (const auto& kw : table) {
-        EXPECT_EQ(ReadAll(kw.first), (Tokens{{kw.second, kw.first}})) << kw.first;
-        // Followed directly by a name character, the keyword still matches.
-        Tokens glued = ReadAll(std::string(kw.first) + "q");
-        // Ends this keyword's checks before glued[0] is read from an empty list.
-        ASSERT_FALSE(glued.empty());
-        EXPECT_EQ(glued[0], std::make_pair(kw.second, std::string(kw.first)));
-    }
-}
-
+        const Tokens alone{{kw.second, kw.first}};
+        EXPECT_EQ(ReadAll(kw.first), alone) << kw.first;
+        EXPECT_EQ(ReadAll(kw.first, PutBackEach::Yes), alone) << kw.first << " (put back)";
+        // Followed directly by a name character, the keyword still matches, and the character is
+        // left as a name of its own.
+        EXPECT_EQ(ReadAll(std::string(kw.first) + "q"), (Tokens{{kw.second, kw.first}, {TTSTRING, "q"}}))
+            << kw.first;
+        script += std::string(kw.first) + "\n";
+        all.push_back({kw.second, kw.first, static_cast<int>(all.size()) + 1});
+    }
+    // One keyword to a line, so each is counted one line after the keyword before it.
+    EXPECT_EQ(ReadAll(script), all);
+}
+
+// A line feed that ends an open string is taken with the string and not counted. Line feeds in
+// white space and at the end of a comment are.
 TEST(ResScriptTokenizer, CountsLinesOutsideStrings) {
-    oakScriptTokenizer tz("t.res", "a\r\nb ; note\n\"s\nc\n\n\"d");
-    tz.Next();
-    EXPECT_EQ(tz.Line(), 1);
-    tz.Next();
-    EXPECT_EQ(tz.Line(), 2);
-    tz.Next();  // "s, whose line feed is taken with the string
-    EXPECT_EQ(tz.Text(), "s");
-    EXPECT_EQ(tz.Line(), 3);
-    tz.Next();
-    EXPECT_EQ(tz.Text(), "c");
-    EXPECT_EQ(tz.Line(), 3);
-    tz.Next();
-    EXPECT_EQ(tz.Text(), "d");
-    EXPECT_EQ(tz.Line(), 5);
+    struct Case {
+        const char* text;
+        Tokens expected;
+    } cases[] = {
+        {"a\r\nb ; note\n\"s\nc\n\n\"d",
+         {{TTSTRING, "a"}, {TTSTRING, "b", 2}, {TTSTRING, "s", 3}, {TTSTRING, "c", 3}, {TTSTRING, "d", 5}}},
+        // Lines without a token count too.
+        {"\n\nbogus", {{TTSTRING, "bogus", 3}}},
+        {"; one\n; two\nSprite", {{TTRES_SPRITE, "Sprite", 3}}},
+        // Behind a closing quote the line feed is white space again.
+        {"\"s\"\nc", {{TTSTRING, "s"}, {TTSTRING, "c", 2}}},
+        // Two open strings take two line feeds; only the one behind u counts.
+        {"\"s\n\"t\nu\nv", {{TTSTRING, "s"}, {TTSTRING, "t"}, {TTSTRING, "u"}, {TTSTRING, "v", 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.text;
+
     // Once the text is used up, Next keeps giving TTEND with empty text.
-    EXPECT_EQ(tz.Next(), TTEND);
-    EXPECT_EQ(tz.Text(), "");
+    oakScriptTokenizer tz("t.res", "\"d");
+    tz.Next();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tz.Next(), TTEND);
+        EXPECT_EQ(tz.Text(), "");
+    }
 }
 
 // PutBack moves back by the length of the last token's text, not of the source it came from.
@@ -169,6 +231,37 @@
     // TTEND has empty text, so the step is zero and the end is read again.
     tz.PutBack();
     EXPECT_EQ(tz.Next(), TTEND);
+}
+
+// The step back from a quoted string leaves its quotes out, so what is read next depends on how the
+// string ended.
+TEST(ResScriptTokenizer, PutBackDependsOnHowAStringEnded) {
+    struct Case {
+        const char* text;
+        SeenToken first;
+        SeenToken again;
+    } cases[] = {
+        // Behind a closing quote the step ends on the second character of the text.
+        {"\"abc\" x", {TTSTRING, "abc"}, {TTSTRING, "bc\""}},
+        {"\"a b\" x", {TTSTRING, "a b"}, {TTSTRING, "b\""}},
+        // A string open to the end of the text is read again from its first character, but without
+        // its quote: as a name, or as a keyword.
+        {"\"open", {TTSTRING, "open"}, {TTSTRING, "open"}},
+        {"\"two words", {TTSTRING, "two words"}, {TTSTRING, "two"}},
+        {"\"true", {TTSTRING, "true"}, {TTBOOL, "true"}},
+        // The step ends on the line feed taken with the string, which now counts.
+        {"\"s\nc", {TTSTRING, "s"}, {TTSTRING, "c", 2}},
+        // An empty text gives no step at all.
+        {"\"\" x", {TTSTRING, ""}, {TTSTRING, "x"}},
+    };
+    for (const Case& c : cases) {
+        oakScriptTokenizer tz("t.res", c.text);
+        tz.Next();
+        EXPECT_EQ(Current(tz), c.first) << c.text;
+        tz.PutBack();
+        tz.Next();
+        EXPECT_EQ(Current(tz), c.again) << c.text;
+    }
 }
 
 // Each text is wrapped in quotes so that it reaches the converters as one string token, exactly as
